On the page that updates a room facility, a pick in a drop-down replaces the value that was there. From then on the page no longer says how the list has that room facility. The page also stays open after Update, so the drop-downs look the same whether or not the change was accepted. Please show in the form, as plain text, the room, facility and charge type that the list has for this room facility, with missing values named as such. It should follow the list when the list is reloaded after an update, so users can check the result without leaving.

The form consists of one row with three drop-downs, roomField_, facilityField_ and chargeField_, followed by the save button. A drop-down displays its current choice and nothing else. As soon as the user picks another room, the earlier room number is gone from the page, and nothing in the form says which record is being changed or what its values were.

The same gap shows after a save. validationchack() hands the values to updateroomfacility(), and its completion ignores the bool and calls refreshdata(). The page stays, and the picks stay in the drop-downs. The holder shows a floating notification with the service's reply, but that is transient. Afterwards an accepted update and a refused one leave the same three texts in the form.

The data that settles the question is already being fetched. refreshdata() calls getallroomfacility() after every completed update, and the holder keeps the result in roomfacilities(). The holder notifies whatever the outcome of that load, and the page already runs refresh() on each notification. So the page receives the list's current row after each update and simply does not display it. What is missing is a line that reads it.

I therefore add a QLabel between the drop-downs and the save button and fill it in refresh(). The text has the form "Listed as: Room 101, Facility WiFi, Charge Type No". I choose "Listed as" deliberately, because the line reports what the list holds. The room and facility drop-downs follow the separately loaded record by its ids, and that record can be newer than the list if somebody else has changed it in the meantime. Calling the line "stored values" would claim more than its source supports.

One alternative is to take the values from the record that refresh() reads for the drop-downs. That record is loaded when the page opens, and an update does not fetch it again, so the line would keep showing the old values after a successful save. Another is to remember the values just sent and display them when the completion reports true. That would repeat what the page asked for, whereas the reloaded list shows what the service answers afterwards, and it needs no extra state in the page.

The right row is found by id. A small helper walks the list and returns the entry whose id equals that of the row the page was opened with. If there is no such entry, it returns the opened row itself. That covers a list that has not been loaded in this run, and also a row that has since been deleted. In the deleted case the line falls back to the values the page was opened with, which is acceptable for a page whose record no longer exists. Ids are optional, and two empty optionals compare equal, so the helper searches only when the opened row has an id. Otherwise a row without an id could match an unrelated one.

Take a row with room 101, facility WiFi and charge No, and a user who picks room 102 and presses Update. At present the form shows 102, WiFi and No from the pick onwards, whatever the service decides. With the line in place, the text under the drop-downs still reads "Listed as: Room 101, Facility WiFi, Charge Type No" after the pick. If the update is accepted and the list reloads, it becomes "Listed as: Room 102, Facility WiFi, Charge Type No". If the update is refused, it keeps saying 101 next to a drop-down that says 102.

Values can be missing. The room number is optional, and a missing or empty text would leave a hole such as "Room , Facility WiFi". Both cases therefore read "not set", so a row without a number gives "Listed as: Room not set, Facility WiFi, Charge Type No". I do not distinguish missing from empty, since the user can do nothing different about either.

The three texts come from the service and can contain anything. The label uses Qt::PlainText, so a facility name with angle brackets appears as typed instead of being taken for rich text. All three values go into a single arg() call, because chained calls would replace a "%2" that happens to occur inside a room's name. Word wrap is on, so a long facility name does not force the form wider.

The label has to be reachable from refresh(). A new member would mean changing the class declaration for something only this file uses, so I give the label an object name and look it up with findChild(). The name comes from one helper used in both places, so the two cannot drift apart. The label is created before the first refresh() at the end of the constructor, so it has its text as soon as the form appears. While the spinner or the failure line replaces the form, it is hidden with the rest of the form.

Nothing about sending changes. The validators, the argument order of updateroomfacility() and the list reload remain as they are, and the line only reads from the holder. The comments at the reload and in refreshdata() should say that the line now depends on them, because otherwise someone could later drop the reload after a failed update as wasted work. I set no colour, so the label takes the one it inherits. That probably suits the form, but it still has to be checked on screen.

A test should open the page on a row and expect the line to carry that row's three values, then pick another room and expect the line to stay unchanged. It should then let an update succeed with a list that holds the new room and expect the new number, and do the same with a refused update and an unchanged list. Two more cases are worth pinning down: a row without a room number, which must read "not set", and a holder whose list is empty, where the opened row must be used.

@@ -3,7 +3,8 @@
  * the load; from then on refresh() derives everything shown from the shared holder, both on the
  * holder's notifications and when the page's own load ends. Saving goes through the form:
  * validation first, then the onSaved callbacks fill the page's ids and charge, and only then is
- * the update sent.
+ * the update sent. A line under the drop-downs shows the room facility as the list has it, so that
+ * a pick does not hide the earlier value and the reload after an update shows what became of it.
  */
 #include "rooms/updateroomfacilitypage.h"
 
@@ -16,6 +17,47 @@
 #include "ui/spinner.h"
 
 #include <QLabel>
+
+namespace {
+
+// The object name by which refresh() finds the line that shows listedText().
+QString listedLineName()
+{
+    return QStringLiteral("listedLine");
+}
+
+// The row that `list` holds now under the id of `opened`, the row the page was opened with;
+// `opened` itself when the list has no such row (it was not loaded, or the row is gone from it).
+const allroomfacility::Allrommfacility &listedRow(
+    const QList<allroomfacility::Allrommfacility> &list,
+    const allroomfacility::Allrommfacility &opened)
+{
+    // Two missing ids compare equal but do not name the same row, so without one nothing is
+    // looked up.
+    if (opened.id) {
+        for (const allroomfacility::Allrommfacility &entry : list) {
+            if (entry.id == opened.id)
+                return entry;
+        }
+    }
+    return opened;
+}
+
+// One value of the line; a missing text and an empty one read the same.
+QString listedValue(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? *text : QStringLiteral("not set");
+}
+
+// The line for `row`, its values in the order of the drop-downs.
+QString listedText(const allroomfacility::Allrommfacility &row)
+{
+    // One arg() call takes all three, so a "%2" inside a value stays as it is.
+    return QStringLiteral("Listed as: Room %1, Facility %2, Charge Type %3")
+        .arg(listedValue(row.number), listedValue(row.facility), listedValue(row.charge));
+}
+
+} // namespace
 
 UpdateroomfacilityPage::UpdateroomfacilityPage(
     const allroomfacility::Allrommfacility &row, QWidget *parent)
@@ -77,6 +119,13 @@
     for (DropdownTextFrom *field : {roomField_, facilityField_, chargeField_})
         field->setShowsErrorText(true);
     addRow({roomField_, facilityField_, chargeField_});
+    // refresh() fills the line. Its values come from the service, so they are shown as plain text
+    // and never read as markup.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(listedLineName());
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    addWidget(listed);
     addSaveButton();
     connect(this, &FormPage::saveClicked, this, &UpdateroomfacilityPage::validationchack);
 
@@ -128,6 +177,11 @@
     }
     setUnavailable(failure);
 
+    // Taken from the list and not from the loaded record: only the list is loaded again after an
+    // update, so only its row shows whether the update was stored.
+    if (auto *listed = findChild<QLabel *>(listedLineName()))
+        listed->setText(listedText(listedRow(holder_->roomfacilities(), row_)));
+
     // The rooms come from the look-up and the facilities from the loaded record, so either list
     // can be empty while the other is filled.
     roomField_->setEntries(lookup
@@ -159,7 +213,8 @@
     if (!roomId_ || !facilityId_ || !charge_)
         return;
     // Facility id and room id are both texts, so swapping them would still compile: the order is
-    // facility, row, room. The list is reloaded whether or not the update succeeded.
+    // facility, row, room. The list is reloaded whether or not the update succeeded, so that the
+    // line under the drop-downs can be compared with them in either case.
     holder_->updateroomfacility(*charge_, this, *facilityId_, *row_.id, *roomId_,
         crud::guarded(this, [this](bool) { refreshdata(); }));
     setSaving(holder_->saveBusy());
@@ -167,6 +222,7 @@
 
 void UpdateroomfacilityPage::refreshdata()
 {
+    // The holder notifies when the load ends, and refresh() then shows the row the list holds.
     holder_->getallroomfacility();
 }
 
